The driver's device and scanner each post their changes to observers of their own, but these tests barely look at that channel. Only "rssi" is observed, through a bare counter that ignores which object the post names. A missing, doubled or wrongly attributed "deviceState", "busMode" or "scanState" post would go unnoticed, although code that observes the driver relies on them. Please cover all four names: the number of posts should match the changes that happened, unchanged values should stay quiet, and every counted post should name its owner. The existing checks must stay.

The driver reports a change in two ways: it calls a delegate, and it posts a name on a notification centre that belongs to the device or the scanner. The recorder covers the delegate side well. The posting side is covered by one observer in the signal strength test, which does nothing but increment `announced`. I want the posting side to have checks of the same quality, because the two channels can go wrong independently.

The contract I am testing is a plain one. A `BGXDevice` posts "deviceState", "busMode" and "rssi" after each change, and a `BGXScanner` posts "scanState" after each change of its scan state; in each case the object is the poster itself. That gives me two things to pin for each name: how many posts arrive over a known sequence of changes, and which object they carry.

The present "rssi" observer shows the gap. Its lambda takes a `const Notification&` without naming it, so the object is never read. Suppose the device posted "rssi" once with a null object: `announced` would be 1 and `EXPECT_EQ(announced, 1)` would pass. With the new check, the same post fails inside the observer, because `n.object` is compared with the device's address, while the count is still 1.

Repeating the lambda, the token and the `removeObserver` call in four tests would be clumsy, and it would leave an observer registered whenever an `ASSERT_TRUE` returns early. So I put a small class, `OwnPosts`, in the file's anonymous namespace. Its constructor registers for one name, its destructor removes the registration, and `count()` gives the number of posts so far. The test support already has `ScopedObserver`, but that one is tied to the default centre, and these posts go to the owner's centre.

The constructor is a template over the owner type, since both the device and the scanner offer `observers()`. It keeps a reference to the centre, so the owner must outlive the helper, and I say so in its comment. In the tests the device is declared before the helper and is therefore destroyed after it, and the scanner is a member of the fixture. The counter is a `std::atomic`, because posts arrive on the driver's queue while the test reads the count from its own thread.

I considered having the observer record the value it finds, for example `device->deviceState()` at the moment of the post. That would make a stronger check, but it would also assume that no device lock is held while observers run. The contract promises this for delegates and does not spell it out for observers. Counting posts and comparing the total with the recorder's list of states gives most of the benefit without resting on that assumption.

For the scanner I start counting just before the `startScan()` that is refused because a scan is already running. From there the test takes the power away, brings it back, starts a scan and stops it. That makes four changes: Unavailable, Idle, Scanning, Idle. The refused `startScan()` and the refused `stopScan()` must add nothing, so the expected count is exactly 4. I also compare the recorder's full list of six scan states, so that a wrong count can be read against the sequence the delegate heard.

The device states get a test of their own, because counting has to begin before the first `connect()`. A connect gives Connecting, Interrogating and Connected, which is three posts. A `disconnect()` adds Disconnecting and Disconnected, which makes five. A second `disconnect()` returns false and must leave the count at five. A further connect brings it to eight.

The same test then lets the module drop the link, since a change that nobody asked for is the one an observer most needs to hear about. Here I compare the number of posts with the number of states the recorder holds, and require the last state to be Disconnected. I do not fix a total for this step: what matters is that both channels agree, and the eight posts checked just before already anchor the count.

Timing needs some care. A state is set before anyone is told of it, so waiting for `deviceState()` alone does not prove that the post has gone out. Each count therefore follows a `drainMain()`. The reconnect test has the same issue at its start: `connected()` waits until the delegate has heard of Connected, and the matching post may come just after that. I drain the queue before registering there, so the count covers only the second connect and must be 3.

For the bus mode I begin after the write of mode 2 has been dealt with. A `readBusMode()` at that point brings back the mode the device already has, so the count must stay at 0. The writes of 3 and then 1 are two changes, so I wait for a count of 2 and then check that the recorder holds 1, 2, 3, 1. I wait for the count separately from `calls == 2`, because the completion of a write and the notification of the new value are different events and I should not assume their order.

I deliberately expect nothing about "busMode" posts around a disconnect or the start of a connection. The mode goes back to 0 when the link closes, and whether that reset is posted is a question the existing checks do not settle. The new expectations in that test are complete before `disconnect()` is called, so they hold either way.

In the signal strength test the helper replaces the hand-written counter, and the existing expectation of one post after an unchanged poll stays as it is. I then set the module to -64 and advance the clock by 16 seconds, one second more than the interval, so that the next poll is certainly due. The recorder must then hold -70 and -64, and the count must be 2. Without this step, a device that posts only its first change would pass.

Nothing outside the tests has to change, and no present check is loosened: the `announced` expectation becomes the same expectation on `count()`. If one of the new counts ever fails, the recorder's list checked near it should show whether the driver made an unexpected change or merely failed to post an expected one. That is why I keep the two side by side and do not test the posts in isolation.

@@ -22,6 +22,31 @@
 std::vector<Data> txWrites(const SimulatedBGX13& m) {
     return m.writes(BGXUUID::peripheralTX);
 }
+
+// Counts the posts of one name on a device's or a scanner's own notification centre for the life
+// of the object, and checks that each carries its owner as the object. The owner must outlive it.
+class OwnPosts {
+  public:
+    template <class Owner>
+    OwnPosts(const std::shared_ptr<Owner>& owner, const std::string& name)
+        : centre_(owner->observers()) {
+        const void* expected = owner.get();
+        token_ = centre_.addObserver(name, [this, name, expected](const Notification& n) {
+            EXPECT_EQ(n.object, expected) << "the object of " << name;
+            ++count_;
+        });
+    }
+    ~OwnPosts() { centre_.removeObserver(token_); }
+    OwnPosts(const OwnPosts&) = delete;
+    OwnPosts& operator=(const OwnPosts&) = delete;
+
+    size_t count() const { return count_.load(); }
+
+  private:
+    NotificationCenter& centre_;
+    std::atomic<size_t> count_{0};
+    ObserverToken token_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +73,7 @@
         0u);
     // startScan() refuses while a scan is running, and stopScan() refuses while Bluetooth is
     // unavailable.
+    OwnPosts scanPosts(scanner, "scanState");
     EXPECT_FALSE(scanner->startScan()) << "already scanning";
 
     world->setPowered(false);
@@ -64,6 +90,12 @@
     EXPECT_TRUE(scanner->startScan());
     EXPECT_TRUE(scanner->stopScan());
     EXPECT_EQ(scanner->scanState(), ScanState::Idle);
+    drainMain();
+    EXPECT_EQ(recorder->get(recorder->scanStates),
+              (std::vector{ScanState::Idle, ScanState::Scanning, ScanState::Unavailable,
+                           ScanState::Idle, ScanState::Scanning, ScanState::Idle}));
+    // The last four of these came after the observer; the refused calls posted nothing.
+    EXPECT_EQ(scanPosts.count(), 4u);
 }
 
 TEST_F(DriverTest, InterrogatesAndGrantsTheModuleItsCredit) {
@@ -565,13 +597,52 @@
     EXPECT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
 }
 
+// The device's own observers hear of each state change the delegate hears of, whether it was
+// asked for or came from the link.
+TEST_F(DriverTest, ObserversHearOfEachDeviceStateChange) {
+    auto module = addModule();
+    auto device = discover();
+    OwnPosts statePosts(device, "deviceState");
+    device->connect();
+    ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Connected; }));
+    drainMain();  // the posts follow the state
+    EXPECT_EQ(statePosts.count(), 3u) << "Connecting, Interrogating, Connected";
+
+    EXPECT_TRUE(device->disconnect());
+    ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
+    drainMain();
+    EXPECT_EQ(recorder->get(recorder->states),
+              (std::vector{DeviceState::Connecting, DeviceState::Interrogating,
+                           DeviceState::Connected, DeviceState::Disconnecting,
+                           DeviceState::Disconnected}));
+    EXPECT_EQ(statePosts.count(), 5u);
+    EXPECT_FALSE(device->disconnect());
+    drainMain();
+    EXPECT_EQ(statePosts.count(), 5u) << "already disconnected, nothing changed";
+
+    // A link the module drops is posted as well.
+    device->connect();
+    ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Connected; }));
+    drainMain();
+    EXPECT_EQ(statePosts.count(), 8u);
+    module->dropLink();
+    ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
+    drainMain();
+    EXPECT_EQ(recorder->get(recorder->states).back(), DeviceState::Disconnected);
+    EXPECT_EQ(statePosts.count(), recorder->count(recorder->states));
+}
+
 TEST_F(DriverTest, ReconnectingAConnectedDeviceInterrogatesAgain) {
     addModule();
     auto device = connected();
+    drainMain();  // the post of the first `Connected` may follow its delegate call
+    OwnPosts statePosts(device, "deviceState");
     device->connect();
     // Six states: Connecting, Interrogating, Connected for the first connect, and the same three
     // again.
     ASSERT_TRUE(eventually([&] { return recorder->count(recorder->states) == 6; }));
+    drainMain();
+    EXPECT_EQ(statePosts.count(), 3u) << "the second connect's states";
     EXPECT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Connected; }));
     EXPECT_EQ(device->busMode(), 1);
 }
@@ -599,10 +670,19 @@
     // The write carries the mode byte, the password bytes, then a terminating 0.
     EXPECT_EQ(module->writes(BGXUUID::busMode), (std::vector<Data>{{2, 'p', 'w', 0}}));
     EXPECT_EQ(recorder->get(recorder->busModes), (std::vector<BusMode>{1, 2}));
+    // Reading the mode the device already has posts nothing.
+    OwnPosts modePosts(device, "busMode");
+    EXPECT_TRUE(device->readBusMode());
+    drainMain();
+    EXPECT_EQ(modePosts.count(), 0u);
     // A write with no handler keeps later completions with their own writes.
     EXPECT_TRUE(device->writeBusMode(3));
     EXPECT_TRUE(device->writeBusMode(1, std::nullopt, handler));
     ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    // Each of the two new modes is posted once.
+    ASSERT_TRUE(eventually([&] { return modePosts.count() == 2; }));
+    drainMain();
+    EXPECT_EQ(recorder->get(recorder->busModes), (std::vector<BusMode>{1, 2, 3, 1}));
     device->disconnect();
     ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
     // Once disconnected, reads of the bus mode are refused and the mode reads as 0.
@@ -615,8 +695,7 @@
     ScopedClock scoped(clock);
     auto module = addModule();
     auto device = connected();
-    int announced = 0;
-    auto token = device->observers().addObserver("rssi", [&](const Notification&) { ++announced; });
+    OwnPosts rssiPosts(device, "rssi");
     module->setRssi(-70);
     // At 14.9 seconds no poll has run; 0.2 seconds later the poll at 15 seconds picks up -70.
     clock->advance(14.9);
@@ -628,9 +707,15 @@
     // observer each hear one change.
     clock->advance(15);
     drainMain();
-    device->observers().removeObserver(token);
     EXPECT_EQ(recorder->get(recorder->rssis), std::vector{-70}) << "an unchanged value is quiet";
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(rssiPosts.count(), 1u);
+    // A later poll that finds another value is reported and posted once more.
+    module->setRssi(-64);
+    clock->advance(16);
+    ASSERT_TRUE(eventually([&] { return device->rssi() == -64; }));
+    drainMain();
+    EXPECT_EQ(recorder->get(recorder->rssis), (std::vector{-70, -64}));
+    EXPECT_EQ(rssiPosts.count(), 2u);
 }
 
 TEST_F(DriverTest, StartScanKeepsOnlyTheActiveDevices) {
